The settings value tests cover reading integers, flags and colours, and storing an edited path, but they leave two conversions unchecked: writing an integer as text with `IntToStr`, and storing an edited CP932 text with `EditedText`. A mistake in either could change saved settings without a test failing. Please cover both. Written integers should be plain decimal, up to the limits of `int`, and should read back through the integer, flag and colour readers. Edited texts should keep untouched bytes, store changes as CP932, and use "?" for what CP932 cannot hold. The program itself stays as it is.

The class comment says what this test covers today: `StrToInt`, `StrToIntBool`, the colour text pair and `EditedPath`. The four slots match that list. `TextValues.h` declares two more conversions that settings depend on, `IntToStr` and `EditedText`, and neither the comment nor any slot name mentions them. `IntToStr` is the writing half of the integer conversion, and `EditedText` is the counterpart of `EditedPath` for values that are not paths.

The gap matters because both functions produce bytes that probably end up in a settings file. A reader that fails returns `std::nullopt`, and its caller can react to that. A writer that fails produces a value that looks fine until the next start. If `IntToStr` mishandled the smallest `int`, or `EditedText` stored UTF-8 as `EditedPath` does, these slots would still pass.

I add one slot for each missing conversion, and I extend the flag and colour slots by a few lines so that they also read text from `IntToStr`. I could put everything into the existing slots, but the class comment promises one conversion per slot, and a failure is easier to place when the slot name says what broke. The class comment and the comment at the top of the file have to name the new subjects, otherwise they become incomplete.

For `IntToStr` I compare exact bytes first: 0, 80, -14 and both ends of the `int` range. A round trip alone is too weak here, because `StrToInt` also accepts "+7" and "$1F". A writer that put a plus sign in front or switched to hexadecimal would still read back correctly. The header does not spell out that the output is decimal. I take that from the function's name and from its place beside the strict integer reader, and the exact comparisons then make it explicit.

The lower limit deserves its own check, because negating it inside an `int` overflows. `IntToStr(int(-2147483648LL))` should give "-2147483648", and `StrToInt` on that text should give the same value back. I write the constant as `int(-2147483648LL)`, since the plain literal 2147483648 does not fit in `int`. One more check feeds the value of "$1F" through `IntToStr` and expects "31", which records that the hexadecimal spelling is not preserved on writing.

After the exact texts, a short loop reads five written values back with `StrToInt`. `StrToIntBool` is documented as behaving like `StrToInt` apart from the "0x" and "0X" prefixes, so 0, 1 and -1 written by `IntToStr` have to come back unchanged there too. -1 is worth including because its text is two characters long and starts with a sign, so it must not be mistaken for a prefixed number.

For colours, the present loop checks that `ColorToString` output reads back. `StringToColor` also accepts an integer where there is no name, so decimal text is a second valid form. I loop over `clBlack`, `clMaroon`, `clWhite` and `clNone`, which `IntToStr` writes as "0", "128", "16777215" and "536870911". I leave system colours out of this loop. They are negative as a `TColor`, and the header does not say how signed decimal colour text is treated, so I would be guessing at a rule.

`EditedText` has two branches according to the header: unchanged text returns the bytes it was shown from, and edited text is encoded in CP932. For the first branch, ordinary Japanese text is not enough, because re-encoding it gives the same bytes anyway. I therefore use three values that re-encoding would probably damage: a lone lead byte 0x83 after "a", the pair 0x87 0x9C, and UTF-8 bytes in a CP932 field. 0x87 0x9C is a second code for a character that CP932 normally encodes as 0x81 0xBE. All three are decoded with `DecodeCp932` and must come back byte for byte.

For the second branch, appending "2" to a stored text must give the stored bytes followed by "2". I also want one expectation that does not come from `EncodeCp932` itself, so I spell out the bytes of 表, which are 0x95 0x5C. If `EditedText` used UTF-8 by mistake, the result would be 0xE8 0xA1 0xA8 and the check would fail. The trail byte 0x5C is also the ASCII backslash, so this value also catches code that treats that byte as a character of its own.

The "?" rule needs a character that CP932 certainly lacks, and the Hangul syllable 한 is one. It is a single UTF-16 unit, so exactly one "?" is expected and "a한b" becomes "a?b". An emoji would be a surrogate pair, and the header does not say whether that gives one question mark or two. Next to it I put the same character into a file name passed to `EditedPath`. There the folder keeps its CP932 bytes and the name is stored as UTF-8, with nothing lost. Having both results side by side shows why the two functions must not be swapped.

Finally, clearing the edit box must store empty bytes, whether the previous value was a text or was already empty. The matching check for `EditedPath` stands just before the new slot. All of these expectations follow from the header or from the existing checks, so the program should need no change. The one I would look at first if something fails is the "?" case, because it depends on how the codec reports a character it cannot encode.

@@ -1,18 +1,21 @@
-// The settings value conversions: integers, flags and colours.
+// The settings value conversions: integers, flags, colours and the texts of edit boxes.
 #include <QtTest>
 
 #include "app/rules/TextValues.h"
 #include "lines/ShiftJis.h"
 
 
-// Each slot checks one conversion: StrToInt, StrToIntBool, the colour text pair, and EditedPath.
+// Each slot checks one conversion: StrToInt, IntToStr, StrToIntBool, the colour text pair,
+// EditedPath, and EditedText.
 class TestTextValues : public QObject {
     Q_OBJECT
 private slots:
     void strictIntegers();
+    void writtenIntegersReadBack();
     void booleanText();
     void colourNamesAndNumbers();
     void editedPathKeepsTheBytesItWasShownFrom();
+    void editedTextIsStoredAsCp932();
 };
 
 void TestTextValues::strictIntegers()
@@ -37,6 +40,21 @@
     QCOMPARE(StrToInt("0x10"), std::nullopt);
 }
 
+void TestTextValues::writtenIntegersReadBack()
+{
+    // IntToStr writes plain decimal text. The exact bytes are compared because StrToInt would
+    // also accept a "+" or a hexadecimal spelling.
+    QCOMPARE(IntToStr(0), QByteArray("0"));
+    QCOMPARE(IntToStr(80), QByteArray("80"));
+    QCOMPARE(IntToStr(-14), QByteArray("-14"));
+    QCOMPARE(IntToStr(2147483647), QByteArray("2147483647"));
+    QCOMPARE(IntToStr(int(-2147483648LL)), QByteArray("-2147483648"));
+    // A value read from hexadecimal text is written in decimal.
+    QCOMPARE(IntToStr(StrToInt("$1F").value_or(0)), QByteArray("31"));
+    for (int value : {0, 7, -16, 2147483647, int(-2147483648LL)})
+        QCOMPARE(StrToInt(IntToStr(value)), value);
+}
+
 void TestTextValues::booleanText()
 {
     // StrToIntBool also accepts a 0x or 0X prefix, which StrToInt rejects; "0x" with no digits
@@ -46,6 +64,9 @@
     QCOMPARE(StrToIntBool("0x"), std::nullopt);
     QCOMPARE(StrToIntBool("1"), 1);
     QCOMPARE(StrToIntBool("yes"), std::nullopt);
+    // What IntToStr writes is read here as it is by StrToInt.
+    for (int value : {0, 1, -1})
+        QCOMPARE(StrToIntBool(IntToStr(value)), value);
 }
 
 void TestTextValues::colourNamesAndNumbers()
@@ -72,6 +93,9 @@
     // Every value written reads back as itself.
     for (TColor c : {TColor(0), TColor(0xFFFFFF), TColor(0x808080), clWindow, TColor(0x00ABCDEF)})
         QCOMPARE(StringToColor(ColorToString(c)), c);
+    // So does a plain colour or clNone written as a decimal number.
+    for (TColor c : {clBlack, clMaroon, clWhite, clNone})
+        QCOMPARE(StringToColor(IntToStr(c)), c);
 }
 
 void TestTextValues::editedPathKeepsTheBytesItWasShownFrom()
@@ -95,5 +119,30 @@
     QCOMPARE(EditedPath(QString(), sjisFolder), QByteArray());
 }
 
+void TestTextValues::editedTextIsStoredAsCp932()
+{
+    const QByteArray stored = EncodeCp932(u"結果 表");
+    const QString shown = QStringLiteral("結果 表");
+    QCOMPARE(EditedText(shown, stored), stored);
+    QCOMPARE(EditedText(shown + QStringLiteral("2"), stored), stored + "2");
+    // The bytes spelled out: the second one is also the ASCII backslash.
+    QCOMPARE(EditedText(QStringLiteral("表"), QByteArray("x")), QByteArray("\x95\x5C"));
+    // Untouched text keeps bytes that encoding it again could change: a lone lead byte, the second
+    // code of a character that CP932 holds twice, and UTF-8.
+    const QByteArray lone = "a" + QByteArray(1, char(0x83));
+    const QByteArray secondCode("\x87\x9C");
+    const QByteArray utf8 = QStringLiteral("結果").toUtf8();
+    for (const QByteArray &bytes : {lone, secondCode, utf8})
+        QCOMPARE(EditedText(DecodeCp932(bytes), bytes), bytes);
+    // CP932 has no Hangul: a text gets "?" for it, while a file name keeps it in UTF-8.
+    QCOMPARE(EditedText(QStringLiteral("a한b"), QByteArray("ab")), QByteArray("a?b"));
+    const QByteArray sjisFolder = "/d/" + EncodeCp932(u"出力 表") + "/";
+    QCOMPARE(EditedPath(QStringLiteral("/d/出力 表/한.txt"), sjisFolder),
+             sjisFolder + QStringLiteral("한.txt").toUtf8());
+    // Empty text gives empty bytes.
+    QCOMPARE(EditedText(QString(), stored), QByteArray());
+    QCOMPARE(EditedText(QString(), QByteArray()), QByteArray());
+}
+
 QTEST_MAIN(TestTextValues)
 #include "tst_text_values.moc"
